When a rule read from a rule file is rejected, the error shows only the rule text. With several filter files, or files that merge other files, the user has to search each one for that text. Messages about a bad, over-long or refused rule in a rule file, about merge files nested too deeply, and about a merge file that cannot be opened should be followed by the file and line of the rule, and by the merge rules that led there. The existing message texts and exit codes stay, and rules that come from no file get no extra output.

Every message about a faulty rule here is built from the rule text alone. `report_rule_error` prints `e.text` and exits with `EXIT_USAGE`. The over-long message in `parse_filter_str` prints the pattern, and the nesting message prints the name of the file that would have been opened next. None of them says which file held the rule, because `parse_filter_file` passes each item on as a plain string and the origin is lost at that call.

This matters most with merge rules. Suppose `/srv/rules/outer` has `. /srv/rules/inner` on line 2, and line 3 of `/srv/rules/inner` reads `excluded tmp`. Today the run ends with "Unknown filter rule: `excluded tmp'" and nothing else. The user has to know that `inner` is involved at all, and then search for the text. With a per-directory merge file the bad rule can sit in any directory of the tree.

I want the same message, followed by lines that give the position. For this example they read `at line 3 of "/srv/rules/inner"` and `merged at line 2 of "/srv/rules/outer"`, each indented by two spaces. The quotes come from `full_fname`, which the paths header describes as the quoted display form used in messages. Scripts that search for the existing text still find it, because I write separate lines and leave the old ones as they are.

The obvious alternative is to pass a file name and a line number as extra parameters to `parse_filter_str`. That function is called by the option parser, the daemon's module service and others, and its declaration is in a header that has to stay as it is. Adding fields to `filter_rule` is no better: a position is only needed while the rule is parsed, yet every stored rule would carry it. So I keep a small linked list of the rule files now being read, with a file-local pointer `innermost_source` to its newest entry.

Each entry lives on the stack of the `parse_filter_file` call that reads the file, and its `outer` pointer leads to the file whose merge rule named it. Nesting of files is nesting of calls, so entries are linked after a successful open and unlinked before the function returns. A message then needs only `log_rule_source`, which walks the list and writes nothing when it is empty. A rule given as an option, or sent directly by the peer, therefore produces the same output as now.

The order matters when a file cannot be opened. At that point the new entry does not exist yet, so `innermost_source` still points at the file that contains the merge rule, which is the position the user needs. If the failing file was named directly by an option, the list is empty and only the current "failed to open" message appears.

The file name needs its own copy. Right after a successful open, `filter_dir[filter_dir_len] = '\0'` cuts `filter_dir` back to the directory, and a caller that reads per-directory files probably builds the name in that very buffer. If I kept only the pointer, the message would name the directory instead of the file. I copy the name with `strdup` before that statement and free the copy at the end. For standard input I leave the name null, and the message says "standard input".

Line counting has one trap. Both `\r` and `\n` end an item, so a `\r\n` line end yields an extra empty item. Counting separators would place the third line of a DOS-style file at line 5. For `- a\r\n- b\r\nfoo` the new code moves to line 2 at the first `\r`, sees an empty item ended by `\n` directly after `\r` and does not count it, and so reaches `foo` at line 3. A lone `\r` still counts, in keeping with the way items are split.

The test for that empty item has to be made before the over-long handling, because that branch sets `n` to 0 and would make a discarded item look empty. I therefore compute `follows_cr` right after the item is terminated. The position moves on only after the item has been parsed, so a message written during parsing shows the item's own line.

Two other file formats need a decision. In a word-split file a blank ends an item but not a line, so the position moves only on line ends and several words share one line number. With `from0` and no word splitting, items end in a null byte and may contain newlines, so I count the items and print "item" instead of "line". If both settings are on, line ends still separate words, and line numbers remain the useful measure.

The CVS ignore list needs care. A rule such as `-C` in a file calls `load_cvs_ignore_rules` in the middle of that file, and that list takes its patterns from other places, the `CVSIGNORE` environment variable among them. An over-long word there would be blamed on the line with `-C`. I set `innermost_source` to null around that call and restore it afterwards. A file read during the call still links its own entry, so a message about it names that file.

A file that merges itself stays open once per nesting level, so printing the whole list would add dozens of nearly identical lines. With `MAX_MERGE_NESTING` at 64, a self-merging file named by an option is open 65 times when the limit is hit. I print the first 8 positions, which are enough to show the cycle, and then one line that reads "(57 more rule files)".

`reset_filter_state` has to clear the pointer as well. It already puts `merge_nesting` back to 0, which is only needed if a parse was abandoned halfway, and a harness that intercepts the exit routine could do exactly that. In that case `innermost_source` would point into a stack frame that is gone, so the reset sets it to null.

Tests should pin down the two-file example with both position lines, and the CRLF file that reports line 3. I would add a word-split file with a bad word on its second line, a null-separated file that reports an item number, and a missing merge file that reports the line of the rule naming it. A bad rule passed straight to `parse_filter_str` should show no position, even after a file has been read successfully, because that proves the entry is unlinked. A self-merging file should show exactly 8 positions and the remainder line. Whether an existing check compares the complete error output for a rule file still has to be verified, since such output now has additional lines.

@@ -54,6 +54,44 @@
 int merge_nesting = 0;
 
 constexpr int RULE_FILE_ITEM_MAX = 5119; // characters kept of one rule-file item
+constexpr int RULE_TRACE_MAX = 8; // rule files named after one message
+
+// One rule file that is being read. The record is a local variable of the parse_filter_file call
+// that reads the file, so it is linked only while that call runs.
+struct rule_source {
+    const char* fname; // null for standard input
+    // Where the item being parsed stands, counted from 1: its line, or its number among the items
+    // when those end in a null byte and may hold line ends themselves.
+    long position;
+    bool counts_items;
+    const rule_source* outer; // the file whose merge rule named this one, or null
+};
+
+// The innermost rule file being read. Null while rules come from anywhere else, such as an option,
+// a daemon parameter or the peer.
+const rule_source* innermost_source = nullptr;
+
+// Follows a message about a rule with the rule's place in its file and with the merge rules that
+// led to that file, innermost first. Writes nothing for a rule that does not come from a file.
+void log_rule_source()
+{
+    int named = 0;
+    for (const rule_source* src = innermost_source; src; src = src->outer) {
+        // A file that merges itself is open once per nesting level. The first few places show the
+        // cycle, and the rest are only counted.
+        if (named == RULE_TRACE_MAX) {
+            int more = 0;
+            for (; src; src = src->outer)
+                more++;
+            log_printf(LOGCODE_ERROR, "  (%d more rule files)\n", more);
+            break;
+        }
+        log_printf(LOGCODE_ERROR, "  %s %s %ld of %s\n", named ? "merged at" : "at",
+            src->counts_items ? "item" : "line", src->position,
+            src->fname ? full_fname(src->fname) : "standard input");
+        named++;
+    }
+}
 
 // Separated by blanks, so it has to be parsed with FR_SPLIT_WORDS set. Entries that end in "/"
 // such as ".git/" become directory-only rules in add_rule.
@@ -103,6 +141,7 @@
         log_printf(LOGCODE_ERROR, "unexpected end of filter rule: %s\n", e.text);
         break;
     }
+    log_rule_source();
     exit_cleanup(EXIT_USAGE);
 }
 
@@ -565,6 +604,7 @@
     if (!(flags & FR_DIR_MERGE) || dotdot || base == p + n) {
         log_printf(LOGCODE_ERROR, "refusing a filter rule from the peer that names a file to read: %.*s\n",
             (int)n, p);
+        log_rule_source();
         exit_cleanup(EXIT_USAGE);
     }
     // "/etc/.rules" becomes ".rules". The result points into the caller's text and is not
@@ -684,6 +724,7 @@
 
         if (pat_len >= MAXPATHLEN) {
             log_printf(LOGCODE_ERROR, "discarding over-long filter: %.*s\n", (int)pat_len, pat);
+            log_rule_source();
             free_rule(rule);
             continue;
         }
@@ -741,6 +782,7 @@
                 if (name) {
                     if (merge_nesting >= MAX_MERGE_NESTING) {
                         log_printf(LOGCODE_ERROR, "merge files nested too deeply: %s\n", name);
+                        log_rule_source();
                         exit_cleanup(EXIT_USAGE);
                     }
                     // The name lives in a buffer that the nested parse reuses.
@@ -765,8 +807,14 @@
 
         // A C rule that is not a merge, such as "-C", brings in the CVS ignore list. It was linked
         // above even with an empty pattern.
-        if (flags & FR_CVS_MODE && !(flags & FR_MERGE))
+        if (flags & FR_CVS_MODE && !(flags & FR_MERGE)) {
+            // The ignore list has sources of its own, so a message about one of its patterns must
+            // not name the file that holds the C rule.
+            const rule_source* outer = innermost_source;
+            innermost_source = nullptr;
             load_cvs_ignore_rules(flags);
+            innermost_source = outer;
+        }
     }
 }
 
@@ -843,11 +891,27 @@
         if (options & RP_OPEN_FAILURE_FATAL) {
             log_syserr(LOGCODE_ERROR, open_errno, "failed to open %sclude file %s",
                 tmpl->rule_flags & FR_IS_INCLUDE ? "in" : "ex", fname);
+            // This file is not linked yet, so the place shown is that of the merge rule naming it.
+            log_rule_source();
             exit_cleanup(EXIT_FILE_IO);
         }
         return;
     }
+
+    // Copied before filter_dir is cut back to the directory below, because the caller may have
+    // built the name in that buffer.
+    char* source_name = nullptr;
+    if (fp != stdin) {
+        source_name = strdup(fname);
+        if (!source_name)
+            exit_out_of_memory("parse_filter_file");
+    }
     filter_dir[filter_dir_len] = '\0';
+
+    // Word splitting also separates at line ends, so lines can be counted there even with from0.
+    rule_source source = { source_name, 1, from0 && !split, innermost_source };
+    innermost_source = &source;
+    int last_sep = 0; // the separator that ended the item before
 
     // The template may be the static one; nested parses of merge rules in
     // this file must not change what this file's items are read with.
@@ -883,11 +947,15 @@
                 overflow = true;
         }
         line[n] = '\0';
+        // Tested before a too-long item is emptied below, which would make it look like the empty
+        // item between "\r" and "\n".
+        const bool follows_cr = n == 0 && last_sep == '\r';
         // The rest of a too-long item has been read up to its separator, so none of it is taken as
         // the next item. The shortened text is dropped, since it could match more than was
         // written.
         if (overflow) {
             log_printf(LOGCODE_ERROR, "discarding over-long filter: %s...\n", line);
+            log_rule_source();
             n = 0;
             line[0] = '\0';
         }
@@ -898,7 +966,14 @@
             parse_filter_str(list, line, &own_tmpl, options);
         if (ch == EOF)
             break;
-    }
+        // Moves on only now, so that messages about the item show its own place. A "\r\n" counts
+        // as one line end, and a blank between two words counts as none.
+        if (source.counts_items || ch == '\r' || (ch == '\n' && !follows_cr))
+            source.position++;
+        last_sep = ch;
+    }
+    innermost_source = source.outer;
+    free(source_name);
     free(line);
     fclose(fp);
 }
@@ -941,6 +1016,8 @@
     cvs_filter_rules.head = nullptr;
     cvs_rules_loaded = 0;
     merge_nesting = 0;
+    // A parse that was abandoned halfway leaves this pointing into a stack frame that is gone.
+    innermost_source = nullptr;
     skip_perishable_rules = 0;
     reset_rule_wire_state();
 }
